The tests for the bounded text helpers are weaker at the limit than they look. If `SafeStrCopy`, `SafeWideCopy` or `SnprintfS` leaves out the terminator, a test can read past its own array instead of failing cleanly. A stray write further out goes unnoticed, and for `SnprintfS` one just past the size does too. The trace test for a 400-character function name checks only the length of the line, not where the cut falls. These tests should report such faults as ordinary failures, and `SnprintfS` should also be checked with text that exactly fits.

These tests exist to show that the helpers respect a limit, so they have to stay reliable when a helper breaks that limit. At present they partly depend on the behaviour they are checking. `EXPECT_STREQ` and `WideFromHost` both read until they find a zero, and both run before anything has established that a zero lies inside the array.

`SafeStrCopy` shows this with the source "unknown" and size 4. The correct result is "unk" and a terminator. Suppose the helper wrote "unkn" with no terminator: the 40-byte array would then hold those four letters and 36 'x' markers, with no zero in it. `EXPECT_STREQ` would read beyond byte 39, and the outcome would depend on whatever follows on the stack. I want the search for the terminator to stop at the size, and the text to be read only once it has been found.

The guard in the same test is also narrow. It looks at `buffer[c.size]` alone, so for size 4 it checks byte 4 and ignores bytes 5 to 39, although they hold the marker as well. A helper that touched byte 6 and left byte 4 alone would pass. Since the array is already there, checking every byte from the size to its end costs nothing.

`SafeWideCopy` has the same weakness with less room. For size 5 the vector has six units, and the last one holds 0x7777. If the terminator were missing, `WideFromHost` would pass over that guard, because it is not zero, and leave the vector. A write two units past the size would also land outside the allocation. Four guard units instead of one give a small overrun somewhere to show itself. They do not catch a wild write, but they cover the mistakes by a few units that are likely in this kind of code.

The `SnprintfS` test has no guard at all. Its array has 8 bytes, and the size passed to the call is `sizeof(buffer)`, so any write past the size is also outside the array, where no assertion looks. The array also starts uninitialised, and the later calls start from the text of the previous one, so a zero left from an earlier call could stand in for a missing terminator. I make the array twice the size given to the call and refill it with 'x' before each call.

With "too long text", count 7 and size 8, the present lines expect -1 and "too lon". The new lines expect the same result and text, and they also require bytes 8 to 15 to remain 'x'. If the helper produced the right text but put a stray zero at byte 8, today's assertions would still hold, whereas the new check on byte 8 fails.

The boundary itself also deserves cases. The present calls use text well below the limit and text above it, but none that exactly reaches it. "1234567" with count 7 and size 8 fills the buffer with its terminator, so the result must be 7. "abc" with count 3 must return 3, while "abcd" with count 3 must return -1 and leave "abc". The header promises -1 when the text is cut and otherwise the number of characters written, so these expectations follow from the contract. An off-by-one that treats an exact fit as cut would show here.

The same two questions come up for each of the three helpers: is there a terminator within the size, and is everything after it untouched? I put them in one small template, `StaysWithin`, which works for `char` and for `unsigned short`. It reports overwritten markers with `EXPECT_EQ` and returns whether it found a terminator. Zero-filling the arrays would be simpler and would keep the reads inside, but it would hide a missing terminator, which is one of the faults to catch. I call the template inside `ASSERT_TRUE`, because comparing the text makes no sense without a terminator. A failure there ends that test and skips its remaining cases, which I accept in exchange for never reading out of bounds.

The trace test has a related gap. Its comment says that the cut falls inside the 400-character name and that the step text is lost, but the only check on the message is a length of 255. Any line of that length would pass, including one that shortened the name and kept "SaveFile  fail" at the end. Matching the whole message against a pattern that ends in `src : f+` ties the claim to the content, since nothing except the letter f may follow the source up to the cut. I leave the line number and the build time loose in the pattern, because their values do not matter here.

The existing expectations all survive, either as they stand or within a wider check: the single guard comparisons become the first step of the marker loop, and the `%d` call and the null-buffer call keep their expected results. The new checks ask only for what the header already promises, so I expect them to pass with the helpers as they are.

@@ -19,6 +19,19 @@
 #include "TraceCapture.h"
 
 namespace {
+
+// Checks both ends of a text written into an array of `capacity` units that held only `marker`
+// before. Every unit from `size` on must still hold it. The result tells whether a terminator lies
+// within the first `size` units; without one the text must not be read, since the search for its
+// end could leave the array.
+template <typename Unit>
+bool StaysWithin(const Unit* buffer, size_t size, size_t capacity, Unit marker) {
+    for (size_t i = size; i < capacity; ++i) EXPECT_EQ(buffer[i], marker) << "written past the size, at " << i;
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] == Unit(0)) return true;
+    }
+    return false;
+}
 
 // The fill is cut to the destination's size, and the result tells whether the whole count fitted.
 // Size 4 with count 8 writes four bytes and still returns false, so false does not mean that
@@ -96,16 +109,16 @@
         {"", 8, ""},
     };
     for (const Case& c : cases) {
-        // Larger than the biggest size in the table (32), so the byte just past the size can be
-        // checked inside the array.
+        // Larger than the biggest size in the table (32), so the bytes past the size can be checked
+        // inside the array.
         char buffer[40];
         std::memset(buffer, 'x', sizeof(buffer));
         SafeStrCopy(buffer, c.source, c.size);
+        ASSERT_TRUE(StaysWithin(buffer, c.size, sizeof(buffer), 'x')) << "no terminator in size " << c.size;
         EXPECT_STREQ(buffer, c.expected);
         // The whole rest of the size is zeroed, not just one terminator: "unknown" into 32 bytes
         // leaves zeros from 7 to 31.
         for (size_t i = std::strlen(c.expected); i < c.size; ++i) EXPECT_EQ(buffer[i], '\0') << i;  // cleared
-        EXPECT_EQ(buffer[c.size], 'x') << "written past the buffer";
     }
     // A null source, a zero size or a null destination makes the call do nothing; a null source
     // does not even empty the destination. The array has no terminator, hence the explicit length
@@ -118,15 +131,34 @@
 }
 
 TEST(MyFunction, SnprintfSReportsCutTextAsFailure) {
-    char buffer[8];
-    EXPECT_EQ(SnprintfS(buffer, sizeof(buffer), 7, "%d", 1234), 4);
+    // The array is twice the size given to the calls, and each call starts from the marker, so a
+    // write past the size or a missing terminator shows.
+    const size_t size = 8;
+    char buffer[2 * size];
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(SnprintfS(buffer, size, 7, "%d", 1234), 4);
+    ASSERT_TRUE(StaysWithin(buffer, size, sizeof(buffer), 'x')) << "no terminator after the number";
     EXPECT_STREQ(buffer, "1234");
-    // The cut text stays in the buffer, seven characters and a terminator, although the result is
-    // -1. A caller must look at the result to know that text was lost.
-    EXPECT_EQ(SnprintfS(buffer, sizeof(buffer), 7, "%s", "too long text"), -1);
-    EXPECT_STREQ(buffer, "too lon");
-    EXPECT_EQ(SnprintfS(buffer, sizeof(buffer), 3, "%s", "abcd"), -1);  // count below the size
-    EXPECT_STREQ(buffer, "abc");
+    struct Case {
+        size_t count;
+        const char* text;
+        int result;
+        const char* expected;
+    };
+    // The cut text stays in the buffer with a terminator, although the result is -1. A caller must
+    // look at the result to know that text was lost.
+    const Case cases[] = {
+        {7, "1234567", 7, "1234567"},  // exact fit with terminator
+        {7, "too long text", -1, "too lon"},
+        {3, "abc", 3, "abc"},
+        {3, "abcd", -1, "abc"},  // count below the size
+    };
+    for (const Case& c : cases) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(SnprintfS(buffer, size, c.count, "%s", c.text), c.result) << c.text;
+        ASSERT_TRUE(StaysWithin(buffer, size, sizeof(buffer), 'x')) << "no terminator after " << c.text;
+        EXPECT_STREQ(buffer, c.expected);
+    }
     EXPECT_EQ(SnprintfS(nullptr, 8, 7, "x"), -1);
 }
 
@@ -201,11 +233,12 @@
         {u"abc", 1, u""},
     };
     for (const Case& c : cases) {
-        // One unit more than the size passed on, as a guard that must keep 0x7777.
-        std::vector<unsigned short> buffer(c.size + 1, 0x7777);
+        // Four units more than the size passed on, as a guard that must keep the marker.
+        const unsigned short marker = 0x7777;
+        std::vector<unsigned short> buffer(c.size + 4, marker);
         SafeWideCopy(buffer.data(), c.size, c.source);
+        ASSERT_TRUE(StaysWithin(buffer.data(), c.size, buffer.size(), marker)) << "no terminator in size " << c.size;
         EXPECT_EQ(WideFromHost(buffer.data()), c.expected);
-        EXPECT_EQ(buffer[c.size], 0x7777) << "written past the buffer";
     }
 }
 
@@ -237,6 +270,8 @@
     const std::vector<TraceLine> lines = TraceCapture::Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message.size(), 255u);
+    // After the source comes nothing but the name, up to the cut.
+    EXPECT_TRUE(std::regex_match(lines[0].message, std::regex(R"(\d+ : .+ : src : f+)"))) << lines[0].message;
 }
 
 }  // namespace
